Loading a stored window layout can leave the main window half restored. If the profile's `WindowGeometry` is good but its `WindowState` is rejected, the window gets the default size and bars, yet it keeps the stored position and can stay maximized. If the state is accepted but leaves one of the bars without a place, that bar lies loose over the window's contents. In both cases `Load` should give the plain default size and arrangement, without the stored geometry having touched the window. Complete stored layouts must restore as they do today, and the profile keys must not change.

`Load` reads `WindowState` and `WindowGeometry`, and then decides everything in one condition: the state is not empty, `restoreGeometry` succeeds, and `restoreState` succeeds. If any part fails, it resizes the window to `DefaultSize()` and calls `Reset()`. That reads like a test of two values, but the second and third parts are actions with lasting effects on the window.

The first problem is the order of those actions. `restoreGeometry` runs before anyone knows whether the state is usable. When it succeeds, the window has already been moved and may have been marked as maximized or full screen. If `restoreState` then returns false, the fallback only sets a size and rearranges the bars. Nothing in the fallback takes back the position or the window state, so the result is neither the stored layout nor the default one.

Take a profile whose `WindowState` holds the three bytes "abc" and whose `WindowGeometry` comes from a window that was maximized, with its normal position at 1200, 300. Today the state is not empty, `restoreGeometry` returns true and applies that geometry, and `restoreState` rejects the three bytes. The fallback then calls `resize` on a window that the profile has already moved and maximized. With the state tried first, the same input fails before the geometry is touched, so the window keeps the position and window state it had when `Load` was called.

The second problem is that a true result from `restoreState` says less than `Load` assumes. Qt matches bars by object name, and it accepts a well-formed state even when that state does not mention every bar. `AddMeasurementBar` makes each `QDockWidget` a child of the window, but it does not put the bar into a dock area. A bar whose name is absent from the state therefore still has no area after a restore that counts as successful. Being an ordinary child widget, it appears on top of the window's contents when the window is shown.

As an example, suppose the stored state was written by a window that had the two tool bars and only three of the four measurement bars. Today both restore calls return true and `Load` returns early, with the fourth bar left loose. The user can repair this through `ResetWindowLayout`, which calls `Reset()`, but a start should not need that. Under the new check, `dockWidgetArea` gives `Qt::NoDockWidgetArea` for the fourth bar, the stored layout counts as unusable, and all the bars go to their default places.

I need a precise test for a bar having a place, because a bar outside the dock areas is not always an error. A floating bar is its own window, and a bar tabbed into a floating group belongs to the group's window. In both cases `bar.window()` differs from the main window, so `HasPlace` accepts the bar without asking for an area. Only a bar that still belongs to the main window must have an area. A closed bar also passes, because Qt keeps its position in the layout while it is hidden.

The tool bar and the dialog bar are matched by object name in the same way, so they get the same check through `toolBarArea` and `Qt::NoToolBarArea`. Whether they can really end up without an area depends on whether the main window adds them to a row before it calls `Load`, which I have not checked. The check costs almost nothing, and it means that the answer covers all six bars and not just the dock bars.

One alternative is to keep the present order and undo the geometry on failure, by taking `saveGeometry()` beforehand and restoring it afterwards. I do not like that for a window that has never been shown. `restoreGeometry` sets an explicit position, so the platform would no longer choose where the new window opens. Not applying the stored geometry at all is simpler and leaves no trace. Another alternative is to call `Reset()` before every restore, so that each bar has some area to fall back on. That avoids the loose bar, but it mixes stored and default places into an arrangement that nobody chose.

Trying the state first has one consequence for good profiles. `restoreState` fits the bars to the size the window has at that moment, which is not yet the stored size. If the geometry followed and nothing else happened, Qt would rescale the bars, and their sizes could drift from the stored ones. So once the geometry has been accepted, I call `restoreState` a second time with the same bytes. The last two calls are then the geometry followed by the state, just as today, and a complete layout ends up with the same result.

The reverse failure needs no extra handling. If the state is good and the geometry is missing or damaged, `restoreGeometry` returns false, and Qt checks the header of the array before it applies any of it. The bars have been moved by then, but the fallback calls `Reset()`, which arranges them anew. The same holds when the state turns out to leave out a bar: `RestoreArrangement` has already moved the others, so its comment says that the caller must arrange them all again.

The interface stays as it is. The new helpers are free functions in the anonymous namespace, because they need only the window, the bytes and the bars, and `Load` keeps its signature. The two keys and their contents are unchanged, so profiles written by earlier runs are still read. The comments at the top of the file, above `AddMeasurementBar` and above `Load` need to state the new rule, since the present ones mention only missing and rejected values.

A test should first save a complete layout with a closed bar and a floating bar, load it into a fresh window, and find both as they were. It should then store a rejected state beside the geometry of a maximized window, and check that after `Load` the window is not maximized, has not moved and has the size from `DefaultSize()`. A third case should store a state that knows only three of the bars, and check that all four have a dock area afterwards. A last case should pair a good state with an empty geometry, and expect the default size and arrangement as today.

@@ -3,11 +3,15 @@
  * arrangement in the profile between starts. AddMeasurementBar fills the four slots that Bar later
  * reads by channel and number, so all four must be added before Reset or Load runs. Load restores
  * the stored state and geometry and falls back to DefaultSize and Reset when either is missing or
- * rejected. Save writes the same two keys that Load reads. Reset puts the tool bar on the top row,
+ * rejected, or when the state leaves one of the bars without a place. The geometry is applied only
+ * once the state has proved usable, so the fallback never starts from a window that the profile has
+ * moved or maximized. Save writes the same two keys that Load reads. Reset puts the tool bar on the
+ * top row,
  * the dialog bar on a second row, and the bars in a two-by-two grid.
  */
 #include "SarnixApp/shell/frame_dock_layout.h"
 
+#include <QByteArray>
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QScreen>
@@ -15,6 +19,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -24,6 +29,28 @@
 constexpr int kDefaultMeasurement2Width = 385;
 // Room left for the window's frame and title bar, which the window's own size leaves out.
 constexpr int kFrameAllowance = 40;
+
+// Whether `bar` stands somewhere: in one of the areas of `window`, or outside the window, floating
+// alone or in a group with other bars. A bar that a stored state does not mention can have neither;
+// it would then lie loose over the window's contents.
+bool HasPlace(const QMainWindow& window, QDockWidget& bar) {
+  return bar.window() != &window || window.dockWidgetArea(&bar) != Qt::NoDockWidgetArea;
+}
+
+// The same for a tool bar.
+bool HasPlace(const QMainWindow& window, QToolBar& bar) {
+  return bar.window() != &window || window.toolBarArea(&bar) != Qt::NoToolBarArea;
+}
+
+// Puts the bars where `state` has them. Returns false when the state is empty or rejected by Qt,
+// and when it leaves a bar without a place. In that last case the other bars have been moved
+// already, so the caller must arrange all of them anew.
+bool RestoreArrangement(QMainWindow& window, const QByteArray& state, const std::array<QToolBar*, 2>& toolBars,
+                        const std::array<QDockWidget*, 4>& bars) {
+  if (state.isEmpty() || !window.restoreState(state)) return false;
+  const auto placed = [&window](auto* bar) { return HasPlace(window, *bar); };
+  return std::all_of(toolBars.begin(), toolBars.end(), placed) && std::all_of(bars.begin(), bars.end(), placed);
+}
 
 // The row height that fits both bars' size hints, so neither bar of the row is cut off.
 int TallestHint(QDockWidget& one, QDockWidget& other) {
@@ -37,13 +64,15 @@
 
 // Each call takes the next of the four slots, in the order Bar expects; std::array::at throws
 // std::out_of_range on a fifth call. The bar can be closed, moved and floated, and its object name
-// is what saveState and restoreState match it by.
+// is what saveState and restoreState match it by. A stored state without that name gives the bar no
+// place, and Load then falls back to the default arrangement.
 QDockWidget& FrameDockLayout::AddMeasurementBar(const QString& title, const QString& objectName, QWidget& dialog) {
   auto* bar = new QDockWidget(title, &window_);
   bar->setObjectName(objectName);
   bar->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable |
                    QDockWidget::DockWidgetFloatable);
   bar->setWidget(&dialog);
+  // So far the bar is only a child of the window; Load or Reset gives it its dock area.
   bars_.at(barCount_++) = bar;
   return *bar;
 }
@@ -96,14 +125,24 @@
   return wanted.boundedTo(screen->availableGeometry().size() - QSize(0, kFrameAllowance));
 }
 
-// A missing key reads as an empty array. An empty state, or a geometry or state that Qt rejects,
-// gives the default size and arrangement instead.
+// A missing key reads as an empty array. An empty state, a geometry or state that Qt rejects, or a
+// state that leaves one of the bars without a place gives the default size and arrangement instead.
+// Qt checks a geometry before it applies any of it, so in each of these cases the window is still
+// where it stood before, neither moved nor maximized by the profile.
 void FrameDockLayout::Load(QSettings& profile, const QString& section) {
   profile.beginGroup(section);
   const QByteArray state = profile.value(QStringLiteral("WindowState")).toByteArray();
   const QByteArray geometry = profile.value(QStringLiteral("WindowGeometry")).toByteArray();
   profile.endGroup();
-  if (!state.isEmpty() && window_.restoreGeometry(geometry) && window_.restoreState(state)) return;
+  // The state comes first: the fallback below does not undo a geometry, so the window must not take
+  // one before the state is known to be usable.
+  const bool arranged = RestoreArrangement(window_, state, {&toolBar_, &dialogBar_}, bars_);
+  if (arranged && window_.restoreGeometry(geometry)) {
+    // The first pass fitted the bars to the size that the window had then. The second pass gives
+    // them their stored sizes inside the restored window.
+    window_.restoreState(state);
+    return;
+  }
   window_.resize(DefaultSize());
   Reset();
 }
